The Win32 shell test always starts the helper in the test's own working directory. If that is already the program's directory, the working directory check passes even when the shell never changes directory. Cover a normal run started from somewhere else, so that a regression there gets caught.

`runHelper` passes `nullptr` as the current directory to `CreateProcessW`, so the helper inherits whatever directory the test runs in. `initShell` is meant to make the program's directory the working directory, and in the "normal" scenario the helper reports the result as a `cwd=` line. That line only proves something when the helper starts in a different directory. Whether it does depends today on how the test happens to be launched.

Suppose the helper is `C:\build\helper.exe` and the test is run from `C:\build`. Under the present lines the child starts in `C:\build` and reports that directory, even if the shell's directory switch is broken. If the child starts in the temporary directory instead, say `C:\Temp\`, a shell that fails to switch reports `C:\Temp`, and the comparison with `C:\build` fails. A working shell reports `C:\build` from both starting points.

I give `runHelper` a second parameter, `startDirectory`, that defaults to empty, so calls that name only a scenario still inherit the test's directory. Windows does not treat an empty directory string like a null pointer, so the empty case must still reach `CreateProcessW` as `nullptr`. The alternative is to call `SetCurrentDirectoryW` in the test before starting the helper, but that changes state for the whole test process and has to be undone afterwards. The directory goes through `windowsPath`, as the helper's own path does, so a Unix path under Wine should work too.

For the other directory I use `::testing::TempDir()`, because `runHelper` already writes its output file there and so needs it to exist. This assumes that the helper is not itself built in the temporary directory, which is very unlikely. The new test should pin down the complete output, meaning the `cwd=` line with the helper's directory, then `loop ended`, then `exit hook called`, along with exit status 0. That way it also shows that the different start leaves the normal end intact.

@@ -36,7 +36,9 @@
   return wide;
 }
 
-Outcome runHelper(const std::string& scenario) {
+// Drives the helper through one scenario. It starts in `startDirectory`, or in the test's own
+// working directory when that is empty.
+Outcome runHelper(const std::string& scenario, const std::string& startDirectory = "") {
   const std::string outPath = ::testing::TempDir() + "win32-shell-" + scenario + ".txt";
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE out = CreateFileW(windowsPath(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
@@ -51,8 +53,10 @@
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
   Outcome outcome;
+  const std::wstring startIn = windowsPath(startDirectory);
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+                                      nullptr, startIn.empty() ? nullptr : startIn.c_str(),
+                                      &startup, &process);
   CloseHandle(out);
   EXPECT_TRUE(started);
   if (!started) return outcome;
@@ -103,4 +107,15 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// Started in the program's directory, a shell that never changes directory would pass as well.
+TEST(Win32ShellEnd, StartedInAnotherDirectoryItStillWorksInTheProgramsDirectory) {
+  const Outcome outcome = runHelper("normal", ::testing::TempDir());
+  std::string directory = ZENDREL_FAULT_HELPER;
+  directory.erase(directory.find_last_of('/'));
+  const std::wstring expected = windowsPath(directory);
+  EXPECT_EQ(outcome.out, "cwd=" + hexBytes(std::string(expected.begin(), expected.end())) +
+                             "\nloop ended\nexit hook called\n");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
